When another process removes a file between our listing and our delete, a wildcard delete stops there and leaves later matches behind, as does deleting other spellings of a name. Vanished files should not stop either operation, so leftovers go. If every match has vanished, a delete still counts as file not found.

The pattern delete walks `victims` inside one `changeEntries` call and returns on the first non-zero result from `fs_.remove`. ENOENT gets the same treatment as a real refusal, although it only says that the goal is already met for that name. The error becomes a `RunError` through `codeForHostError`, which probably maps ENOENT on a delete to 53. The trap absorbs 53 and hands back a neutral result, so the caller hears that no file was there while later matches remain on disk. The loop over other spellings has the same flaw: one vanished spelling ends it, and the neutral result also loses the paths of the spellings it has already removed.

Take victims A, B and C, where B disappears after the listing. Today A is removed, `failedAt` stays at 1, C is never tried and the call probably returns false. With ENOENT skipped, A and C are removed and the call returns true. If the host answers EACCES for B instead, the loop still stops at index 1 and the error names B.

Skipping alone would report success even when every victim had vanished, so I keep a `removedAny` flag and throw `kFileNotFound` when nothing was removed. Returning ENOENT from the lambda in that case looks shorter, but `failedAt` would then equal `victims.size()` and the error branch would index past the end. Returning 0 is also right for the directory index, because each name in `edits` really is gone. For a single name that vanishes, the result is still file not found, now with the fixed text "no such file" instead of the host's wording.

For the other spellings a `continue` on ENOENT is enough, since each one is its own change. A vanished spelling stays out of the returned list because this call did not remove it. Tests should make a middle victim answer ENOENT in both operations, make every victim of a pattern answer ENOENT, and check that EACCES still stops the loop and names its file.

@@ -118,10 +118,15 @@
         // failedAt lives outside the lambda so the error below can name the file that stopped it.
         // With three victims and a refusal on the second, it stays at 1: the first is already gone
         // and the third is left alone.
+        bool removedAny = false;
         const int error = drives_.changeEntries(edits, [&] {
             for (; failedAt < victims.size(); ++failedAt) {
-                if (int failed = fs_.remove(joinHostPath(name.hostDir, victims[failedAt], fs_.pathStyle())))
-                    return failed;
+                const int failed = fs_.remove(joinHostPath(name.hostDir, victims[failedAt], fs_.pathStyle()));
+                // Another process may have removed the file since it was looked up: it is gone, as
+                // wanted, and the victims after it still have to go.
+                if (failed == ENOENT) continue;
+                if (failed) return failed;
+                removedAny = true;
             }
             return 0;
         });
@@ -129,6 +134,9 @@
             throw RunError(codeForHostError(error, HostStep::Delete), "delete", name.fullForm,
                            joinHostPath(name.hostDir, victims[failedAt], fs_.pathStyle()), fs_.errorText(error));
         }
+        // With every victim gone before its turn, there was no file to delete after all.
+        if (!removedAny)
+            throw RunError(code::kFileNotFound, "delete", name.fullForm, name.hostPath, "no such file");
         return true;
     });
 }
@@ -213,6 +221,9 @@
             // refused; those before it are already removed.
             int error = drives_.changeEntries({{name.hostDir, entry.name, EntryKind::Missing}},
                                               [&] { return fs_.remove(victim); });
+            // A spelling that another process removed since the listing is not reported as removed
+            // here, and it must not keep the others from going.
+            if (error == ENOENT) continue;
             if (error) {
                 throw RunError(codeForHostError(error, HostStep::Delete), "delete", name.fullForm, victim,
                                fs_.errorText(error));
